The test of oversized structures means to prove that each one is refused before its arrays grow, but it only measures a segment array. For the patch grid that check holds however far the patch arrays have grown. Please make it cover patch storage too, include oversized copies, rotations and reflections of patches, and pin the exact limit for a structure mixing patches with a wire.

The loop over the refused cases makes three checks: the build fails, the error record holds too_many_equations with 40000, and seg_x.length() is at most 40000. The last check is the one that should show that nothing grew before the refusal. The patch grid makes no segments, so seg_x says nothing about it. A generator that grew patch_x first and compared with the limit afterwards would still report the right error, and seg_x would still be short.

The same blind spot covers the transforms. The rotation and mirror cases in this list start from wires, so no case asks what happens when patches are copied over the limit. The structure keeps patches in arrays of their own, and move_copy and mirror_rotate make the patch copies themselves, whereas the wires' copies come with the real wires. A missing patch count there would therefore probably go unnoticed.

I check patch_x.length() next to seg_x.length(), with a bound of 20000, because a patch counts as two equations and 40000 equations leave room for 20000 patches. The bound applies to every case, so the loop needs no branch for patch cases. I prefer it to a bound of zero, because a structure may legitimately hold patches before the refused record. The mirror case shows this: a 100 x 100 grid is 10000 patches, or 20000 equations, and is accepted. Three planes would make 80000 patches, or 160000 equations. If the reflection grew its arrays before refusing, the present checks would all pass with patch_x at 80000, while the new bound fails. The grid lies at z = 1, away from all three planes, so a patch lying in a symmetry plane cannot be the reason for the failure. The other two cases copy a single patch 100000 times, which needs 200002 equations, and rotate it into 2000000000 positions.

These cases all overshoot by a wide margin, so they would not catch a patch counted once instead of twice. A separate small test pins that. One patch and 99 copies give 100 patches, and a 5-segment wire added after the copy card is not copied itself, so the total is 2 x 100 + 5 = 205 equations. A limit of 205 must build with both counts intact, and a limit of 204 must fail with 204 as the parameter. Counting each patch once would give 105 and wrongly accept the structure at 204. The patches start at x = 10 and the wire stands at the origin, so no wire end lies on a patch and no patch is cut into four, which would change the count.

I leave the extra field of the error record alone in the new test, since the count it can carry belongs to the cutting of patches. The engine itself needs no change: its header already promises that every generator and transform checks the limit before its arrays grow, and these tests hold the patch side to that promise.

@@ -53,6 +53,13 @@
       {"mirror planes over the limit", {wire(1, 15000, 1, 1, 1, 2, 2, 2), card(CardKind::GX, 1, 111)}},
       {"patch grid of 100000 x 100000",
        {card(CardKind::SM, 100000, 100000, {0, 0, 0, 1, 0, 0}), card(CardKind::SC, 0, 0, {1, 1, 0})}},
+      {"100000 copies of a patch",
+       {card(CardKind::SP, 0, 0, {1, 1, 1, 90, 0, 0.01}), card(CardKind::GM, 1, 100000, {0, 0, 0, 1, 0, 0, 0})}},
+      {"rotation of a patch into 2000000000 copies",
+       {card(CardKind::SP, 0, 0, {1, 1, 1, 90, 0, 0.01}), card(CardKind::GR, 1, 2000000000)}},
+      {"mirror planes of a patch grid over the limit",
+       {card(CardKind::SM, 100, 100, {1, 1, 1, 2, 1, 1}), card(CardKind::SC, 0, 0, {2, 2, 1}),
+        card(CardKind::GX, 1, 111)}},
   };
   for (const refused_case& c : cases) {
     structure s;
@@ -61,6 +68,27 @@
     EXPECT_LT(s.build(), 0) << c.name;
     EXPECT_EQ(s.error_triple(), (std::array<int, 3>{0, geometry_code::too_many_equations, 40000})) << c.name;
     EXPECT_LE(s.geometry().seg_x.length(), 40000) << c.name;
+    EXPECT_LE(s.geometry().patch_x.length(), 20000) << c.name;  // a patch counts as two equations
+  }
+}
+
+TEST(StructureLimit, PatchesCountTwiceBesideTheSegments) {
+  // 100 patches and a 5-segment wire clear of them: 2 x 100 + 5 = 205 equations.
+  for (const int limit : {204, 205}) {
+    SCOPED_TRACE(limit);
+    structure s;
+    s.geometry().equation_limit = limit;
+    s.add(card(CardKind::SP, 0, 0, {10, 0, 0, 90, 0, 0.01}))
+        .add(card(CardKind::GM, 1, 99, {0, 0, 0, 1, 0, 0, 0}))
+        .add(wire(1, 5, 0, 0, 0, 0, 0, 1));
+    if (limit == 205) {
+      ASSERT_GE(s.build(), 0);
+      EXPECT_EQ(s.geometry().segment_count, 5);
+      EXPECT_EQ(s.geometry().patch_count, 100);
+      continue;
+    }
+    EXPECT_LT(s.build(), 0);
+    EXPECT_EQ(s.error_triple(), (std::array<int, 3>{0, geometry_code::too_many_equations, 204}));
   }
 }
 
